In the Stored Value Manager of the object properties dialog, an output connector whose name contains square brackets, such as "Q[3]", has its width read from the name and not from the width that follows it. Reading the row back should give the connector's real width whatever brackets its name holds, because the width governs how a typed value is checked and stored.

The rows of the stored-value list are plain text: the refill writes the connector's Naziv, then the width in brackets, then the starting and the current value after commas. readRow turns that text back into a StoredRow. It finds the two values from the end, by the last two commas, so a comma in the name does no harm. The width, however, is found from the front: find takes the first '[' in the text and then the first ']' after it. If the name itself has brackets, those are the ones that match.

Take an 8-bit connector named "Q[3]", whose row reads "Q[3] [8],   05,   3F". At present the first bracket pair encloses "3", so bits becomes 3, while starting and current are correctly "05" and "3F". A lone bracket also breaks it: for "A[ [8],   05,   3F" the text between the first '[' and the ']' is " [8". leadingNumber reads 0 from that, because it does not start with a number. The wrong width probably does real damage further on. A box limited to 3 bits would allow one digit where the connector needs two, and since a state string is cut by digit counts, a one-digit value would shift every connector after it.

The name is the only free text in the row, and it always comes first. The sound approach is therefore to read everything from the end, as the values already are. I locate the two commas first, then the last ']' before the earlier comma, then the last '[' before that ']'. For "Q[3] [8],   05,   3F" the earlier comma is at position 8, the bracket pair is at 5 and 7, and bits becomes 8. "A[ [8],   05,   3F" also gives 8, and the plain "Q [8],   3F,   Unknown" still gives 8, "3F" and "Unknown". I could instead strip brackets from the name when the row is written, but that would change what the user sees and hide part of a connector's name. Keeping the width in the list's item data would also work, but it would split one row's data between two stores for no further gain.

One detail changes for malformed text. A row without two commas now returns with bits at 0, even if it has brackets, because the width is searched for only once the commas are known. The refill always writes both commas, so no row it produces is affected. The guard for a comma at position 0 stays as it is, since second - 1 would still wrap round without it. The comment beside addItem should also say that the row is read from its end, because the format now relies on nothing between the width and the earlier comma containing a bracket.

A test should fill the list for a connector with brackets in its name, select its row and check that the value boxes carry the real width. It should also cover a name with a single unmatched bracket and one with both a comma and brackets, next to an ordinary name whose result must not move.

@@ -128,14 +128,11 @@
 };
 
 // The list keeps its data only as text, so this must match the format the refill writes: "Q [8],
-// 3F,   Unknown" gives 8, "3F" and "Unknown". The two values are found by the last two commas, so
-// a comma in the connector name does no harm.
+// 3F,   Unknown" gives 8, "3F" and "Unknown". The row is read from its end, the two values by the
+// last two commas and the width by the last brackets before them, so commas and brackets in the
+// connector name do no harm: "Q[3] [8],   05,   3F" gives 8, "05" and "3F".
 StoredRow readRow(const std::string& text) {
   StoredRow row;
-  const std::size_t open = text.find('[');
-  const std::size_t close = text.find(']', open == std::string::npos ? 0 : open);
-  if (open != std::string::npos && close != std::string::npos)
-    row.bits = leadingNumber(text.substr(open + 1, close - open - 1));
   const std::size_t second = text.rfind(',');
   // A comma at position 0 has nothing before it; without this test second - 1 would wrap round and
   // the search would cover the whole text.
@@ -144,6 +141,13 @@
   if (first == std::string::npos) return row;
   row.starting = trimBlanks(text.substr(first + 1, second - first - 1));
   row.current = trimBlanks(text.substr(second + 1));
+  // The name may hold brackets of its own, even a single one, so the width's closing bracket is
+  // looked for backwards from the values and its opening one backwards from there.
+  const std::size_t close = text.rfind(']', first);
+  const std::size_t open =
+      close == std::string::npos ? std::string::npos : text.rfind('[', close);
+  if (open != std::string::npos)
+    row.bits = leadingNumber(text.substr(open + 1, close - open - 1));
   return row;
 }
 
@@ -372,8 +376,9 @@
           connector.Tip == 1 && object.ExpandConn > 0 ? object.ExpandConn : connector.SirSig;
       const std::string start = shown(takeValue(starting, digitsOf(bits)));
       const std::string now = shown(takeValue(current, digitsOf(bits)));
-      // readRow parses this text, so the bracketed width and the two closing comma-separated
-      // values must keep their places.
+      // readRow parses this text from its end, so the bracketed width and the two closing
+      // comma-separated values must keep their places, and no other bracket or comma may follow
+      // the width. The name before it may hold any of them.
       list.addItem(connector.Naziv + " [" + std::to_string(bits) + "],   " + start + ",   " + now);
     }
     if (list.listCount() > 0) list.setListIndex(0);
